The version panel fixes the look of its icon and title when it is built. If the open panel is moved to a screen with another pixel ratio, the icon keeps the pixels drawn for the first screen and looks blurred or coarse. If the panel's font changes, the title keeps the size worked out from the old font and no longer stands in proportion to the other texts. Please make the icon and the title keep up with the screen and the font while the panel is open. The panel should look the same as today when it first opens.

ArrangeControls does two calculations that depend on the surroundings of the dialog. It renders the icon into a pixmap with devicePixelRatioF(), and it derives the title font from font() and kTitleScale. Both results are stored in plain QLabel objects, and in these lines nothing ties them to their source afterwards. They are correct when the dialog is built, and they become stale as soon as the ratio or the font changes.

The icon shows this clearly. With a pixel ratio of 1, the pixmap for a kIconSize of 64 has 64 by 64 pixels. If the user drags the panel to a screen with a ratio of 2, the label covers 128 by 128 device pixels, but it still holds the 64-pixel image, so Qt has to enlarge it. The source is an SVG, so a sharp rendering is available and simply is not requested. With the new code, the next paint notices that the ratio is 2 and renders the icon at 128 by 128 pixels.

The title has the same kind of fault with a different cause. A panel font of 13 pixels gives 23.4, which rounds to 23. If the panel's font then becomes 20 pixels, the title should be 36 pixels, but it stays at 23 because setPixelSize has fixed that attribute on the label's own font. A label without a size of its own inherits the new font from its parent, so the title ends up barely larger than the text around it. With the new code it becomes 36.

The obvious place for this would be an override of changeEvent in frmAbout, but that needs a declaration in the class, and the class declaration should stay as it is. The need also belongs to two particular labels rather than to the dialog. I therefore write two small QLabel subclasses, IconLabel and TitleLabel, in the unnamed namespace of this source file. The members picIcon_ and lblTitle_ remain QLabel pointers, so the rest of the class works with them as before.

For the icon I have to decide when to check the ratio. Recent Qt 6 versions have a dedicated event for a changed device pixel ratio, but the string literals in this file only imply Qt 6.4, and that event came later. A connection to the window's screenChanged signal would miss a scale change on the same screen, and it would need a window handle that does not exist yet in the constructor. Checking in paintEvent avoids both problems, because a window whose ratio changes has to be painted again anyway.

Calling setPixmap inside paintEvent needs some care, since it schedules another update of the label. IconLabel therefore remembers the ratio it requested in drawnRatio_ and renders only when the current ratio differs. The extra update finds the two equal and stops there. I compare with the requested ratio rather than with the ratio reported by the pixmap, because QIcon may return a pixmap whose ratio differs slightly at fractional scales, and comparing with that could cause endless repainting. The label's size is fixed before the first rendering, so a new pixmap does not change the space it takes.

I also considered drawing the QIcon directly with a QPainter and dropping the pixmap. That would be shorter, but the label's pixmap() would then be empty, where today it returns the rendered icon. Code that inspects the label, such as a test, may rely on that. Keeping setPixmap preserves this, and the first rendering still uses the ratio of the dialog, because window() returns the dialog for a label directly inside it.

TitleLabel cannot rely on its own FontChange event. Its size and weight are set explicitly, so a change of only the panel's font size leaves the label's resolved font as it was, and Qt has nothing to tell it. The label therefore installs itself as an event filter on the panel and reacts when the panel receives FontChange. At that point the panel's font() already returns the new font, so the calculation can be the existing one, moved into FollowPanelFont. The filter passes the event on, so the panel handles it normally.

Setting the title's font from within that filter does not start a loop. The resulting FontChange goes to the label, while the filter watches only the panel. Lifetime is simple too: the label is a child of the panel it watches, and Qt removes an event filter when the filter object is destroyed. Neither class declares signals, slots or translated texts, so neither needs Q_OBJECT, and no additional moc step is required for this source file.

AddLabel creates a plain QLabel and gives it its object name and the plain text format. The two special labels need the same setup, so I move those two calls into a free function, PrepareLabel, which AddLabel also uses. The labels are still constructed in the member initialisers and in the same order, so their order among the dialog's children does not change. The QDialog base is complete at that point, which is all that font(), window() and installEventFilter require. The comment above the constructor has to say this about all the labels instead of only about AddLabel.

When the panel first opens, the title has the same rounded size and bold weight as now, and the icon has the same logical size and accessible name. The visible difference appears only after a change of font or ratio. A larger title also needs more room. The dialog's layout probably takes up the new size hint by itself, because setFont on a label updates its geometry, but I should confirm that with a large font.

A test can pin down the title without any special platform. It builds the panel, sets a font of 20 pixels on it, and expects lblTitle to be bold at 36 pixels. A second change to 10 pixels should give 18, which shows that the title follows in both directions and does not scale its own previous size. The icon is harder to test, since the ratio comes from the platform, so I would check that its pixmap is present after construction and after painting, and try the move between two differently scaled screens by hand. It also remains to be checked that a change of the application's default font reaches the open panel as FontChange.

@@ -2,6 +2,7 @@
 #include "app/frmAbout.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,18 +19,85 @@
 
 namespace {
 
-// The icon is drawn at this size in logical pixels, at the screen's pixel ratio, and its label is
-// fixed to the same size.
+// The icon is drawn at this size in logical pixels, at the pixel ratio of the screen that the panel
+// is on, and its label is fixed to the same size.
 constexpr int kIconSize = 64;
 constexpr double kTitleScale = 1.8;  // of the panel's own font
 
+// The two labels below have no signals, slots or texts of their own, so they need no Q_OBJECT.
+
+/// The icon of the panel. It is drawn again when the panel's pixel ratio changes.
+class IconLabel : public QLabel {
+  public:
+    IconLabel(const QIcon& icon, QWidget* panel) : QLabel(panel), icon_(icon) {
+        setFixedSize(kIconSize, kIconSize);
+        DrawIcon();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window whose pixel ratio changes is painted again, so it is enough to look here.
+        if (!qFuzzyCompare(window()->devicePixelRatioF(), drawnRatio_)) {
+            DrawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawIcon() {
+        // The ratio asked for is kept, not the pixmap's own, which may differ a little. setPixmap
+        // asks for one more painting, and that one must find nothing left to do.
+        drawnRatio_ = window()->devicePixelRatioF();
+        setPixmap(icon_.pixmap(QSize(kIconSize, kIconSize), drawnRatio_));
+    }
+
+    QIcon icon_;
+    qreal drawnRatio_ = 1.0;
+};
+
+/// The title of the panel: bold, and in proportion to the panel's font even when that changes.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* panel) : QLabel(panel) {
+        // The label's own size and weight are set, so a new size of the panel's font does not reach
+        // it by inheritance. It watches the panel instead.
+        panel->installEventFilter(this);
+        FollowPanelFont();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            FollowPanelFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowPanelFont() {
+        QFont titleFont = parentWidget()->font();
+        // QFontInfo gives the pixel size actually in use even when the font was set in points. For
+        // example, 13 pixels times 1.8 is 23.4, which rounds to 23.
+        titleFont.setPixelSize(qRound(QFontInfo(titleFont).pixelSize() * kTitleScale));
+        titleFont.setBold(true);
+        setFont(titleFont);
+    }
+};
+
+/// Names a label of the panel and has its text shown as it stands, without markup.
+QLabel* PrepareLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
-// AddLabel needs only the QDialog base, which is already built when the member initialisers run.
+// The labels need only the QDialog base, which is already built when the member initialisers run.
 frmAbout::frmAbout(QWidget* parent, const OpenPage& openPage)
     : QDialog(parent),
-      picIcon_(AddLabel(u"picIcon"_s)),
-      lblTitle_(AddLabel(u"lblTitle"_s)),
+      picIcon_(PrepareLabel(new IconLabel(QIcon(u":/icons/tolvex.svg"_s), this), u"picIcon"_s)),
+      lblTitle_(PrepareLabel(new TitleLabel(this), u"lblTitle"_s)),
       lblVersion_(AddLabel(u"lblVersion"_s)),
       lblDescription_(AddLabel(u"lblDescription"_s)),
       lblDisclaimer_(AddLabel(u"lblDisclaimer"_s)),
@@ -70,10 +138,7 @@
 }
 
 QLabel* frmAbout::AddLabel(const QString& name) {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return PrepareLabel(new QLabel(this), name);
 }
 
 void frmAbout::FillVersionPanel() {
@@ -84,16 +149,7 @@
 }
 
 void frmAbout::ArrangeControls(QLayout* buttons) {
-    picIcon_->setPixmap(
-        QIcon(u":/icons/tolvex.svg"_s).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-    picIcon_->setFixedSize(kIconSize, kIconSize);
     picIcon_->setAccessibleName(Text::tr("アイコン"));
-    QFont titleFont = font();
-    // QFontInfo gives the pixel size actually in use even when the font was set in points. For
-    // example, 13 pixels times 1.8 is 23.4, which rounds to 23.
-    titleFont.setPixelSize(qRound(QFontInfo(font()).pixelSize() * kTitleScale));
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
     label1_->setText(product::LicenseNote());
     // The address can be copied, in case no browser opens.
     lblDisclaimer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
